When a tree refresh brings a list without the folder that a still-open upload is writing into, the uploading file stays in the new tree but its folder does not. The file then has no parent and is no longer found under the path it was opened by, although the upload goes on. The folders above such a file that the previous tree still held should stay in place, with their write permission, for as long as a refresh finds the upload open. The log should say how many folders a refresh kept this way.

A tree read replaces the tables with what the service lists, and addPendingUploads puts the files whose upload is not closed back into the new tables. It does this for the file alone. If the list has no entry for the file's parent folder, fresh.put(pending) stores a record whose parentKey names nothing in `fresh`. The tables accept that, but the entry then has no parent, and paths are worked out from the chain of parents.

This can happen in two ways. Another client may remove the folder on the service while the upload runs. The folder may also have been created on the drive just after the list was transferred: the new tables are built before the tree lock is taken, so a folder that joins the old tables in that gap is probably missing from the new ones. In both cases the program writing the file sees its path disappear halfway through.

Take a top-level folder Projects with id 12, a folder Drafts with id 15 inside it, and an open upload report.txt with id 40 inside Drafts. The new list contains neither 12 nor 15. With the present lines, record 40 goes into `fresh` with parentKey 15, and no entry 15 exists. The path \Projects\Drafts\report.txt therefore no longer leads to the file, and Drafts itself is gone from the drive.

The information needed to repair this is already at hand. Under the tree lock, installTree calls addPendingUploads with `current` set to the old tables, which still hold folders 15 and 12. So I walk upwards from the file's parentKey, collecting records from `current`, until I reach a folder that `fresh` already has or the empty id of the root. Then I put the collected records into `fresh` from the top down, so that each folder finds its parent in place. In the example the walk collects 15 and then 12, the puts run 12 and then 15, and report.txt is found under its old path again.

A second example shows why the walk stops at the first folder that `fresh` has. Suppose the service still lists 12, renamed to Archive, but no longer lists 15. Only 15 is collected, and it goes below the listed entry 12, so the file appears as \Archive\Drafts\report.txt. What the service says about a folder it still lists always wins, and only the missing part of the chain is taken from the old tables.

The walk can also end at an id that neither table knows, for example when the folder was already removed from the old tables through the drive. Then I keep nothing, and the file is stored as it is today. Putting back half a chain would only move the missing parent one level up, and it would bring back a folder that hangs from nothing. The empty id has to end the walk explicitly, because the root's record could otherwise lead back to itself.

The order of the two calls needs care. The first call, before the lock, passes nullptr for `current`, so it cannot look up folders and stores the file without its parent. In the second call the same file is found in `fresh` and takes the branch for listed files, whose comment speaks only of overwrites. Folders must therefore be kept in both branches, not just in the one for unlisted files. This relies on put linking an entry that is waiting for a parent once that parent arrives. The tables' check against an entry becoming its own ancestor speaks of such waiting entries, so I expect it to hold, but a test should confirm it.

One alternative is to pass the old tables to the first call as well. Those tables are guarded by the tree lock, and the point of the first call is to work before that lock is taken, so I leave it alone. Another is to drop an upload whose folder is gone, but that would hide a file that a program is still writing. Keeping every old folder that the list lacks is worse still, since a folder removed on the service would then never disappear from the drive.

Write permission needs its own step. The tables keep writable folders in a separate map, writableFolders, and I cannot assume that put fills it from a record. So when `current` lists a kept folder there, I call setWritable for it on `fresh`. Without this the folder could come back and yet refuse further writes. The put itself may also refuse a record that would end up below itself. In that case I stop, because the folders further down would have no parent either.

The rest of readDirTree fits without new logic. The prepared text of ".filelist" is used only if the node count is unchanged and no upload is pending. A kept folder raises the count, so the text is taken again from the installed tables and includes the folder. CompareTrees finds a kept folder in both tables, so the folder is not reported as removed, while other entries that vanished from it still are. The comment above the lock speaks only of sizes, so it has to mention the folders too.

Nothing needs to be remembered between reads. When the upload has closed, it is no longer in the pending snapshot, so the next read keeps no folder for its sake, and a folder the service does not list leaves the tables then. Because a folder can now stay visible after the service dropped it, one log line under kLogResults gives the number kept. If two uploads share a folder, the first brings it back and the second finds it in `fresh`, so it is counted once.

A test should open an upload two folders deep, serve a list without those folders, and check that the file's path and both folders still resolve and that the folders' write permission survives. It should then close the upload, read again and expect the folders to be gone. Further cases are a listed ancestor with a new name, a folder unknown to both tables, and two uploads in the same folder. An ordinary read without pending uploads should give the same tables as before and no line about kept folders.

@@ -1,6 +1,10 @@
 // Reading the folder tree ("list3"), refreshing one node ("file_info") and writing
 // ".filelist".
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/core/DriveProcess.h"
 #include "drive/core/MirrorConfig.h"
@@ -17,6 +21,42 @@
 #include "platform/dokan/Dokan.h"
 #include "platform/ticks/Ticks.h"
 
+namespace {
+
+// The folders from `id` upwards that `current` holds and `fresh` lacks, the lowest first. Empty
+// when `fresh` has `id` already, and when the chain ends at a folder neither table knows: half
+// a chain would hang from nothing.
+std::vector<NodeRecord> MissingFolders(const FolderTables& fresh, const FolderTables& current,
+                                       std::u16string id) {
+  std::vector<NodeRecord> missing;
+  while (!id.empty() && fresh.nodes.count(id) == 0) {
+    std::optional<NodeRecord> folder = current.nodes.record(id);
+    if (!folder) return {};
+    id = folder->parentKey;
+    missing.push_back(std::move(*folder));
+  }
+  return missing;
+}
+
+// Puts the folder `parentId` of an open upload, and those above it, back into `fresh` as
+// `current` holds them, where the service did not list them. Returns how many were put back.
+size_t KeepFolders(FolderTables& fresh, const FolderTables& current,
+                   const std::u16string& parentId) {
+  std::vector<NodeRecord> missing = MissingFolders(fresh, current, parentId);
+  size_t kept = 0;
+  // From the top down, so that each folder finds its parent in place.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    fresh.put(*folder);
+    // Not taken when it would end up below itself; those further down have no parent then.
+    if (fresh.nodes.count(folder->key) == 0) break;
+    ++kept;
+    if (current.writableFolders.count(folder->key) != 0) fresh.setWritable(folder->key, true);
+  }
+  return kept;
+}
+
+}  // namespace
+
 int QLVMirror::readDirTree() {
   MirrorLog& log = drive_.log();
   // The list is staged into new tables while it arrives, so the reply is never held whole.
@@ -56,8 +96,9 @@
   // The new tables are still this thread's alone: the pending uploads join them and the text
   // of ".filelist" is taken from them before the lock. Under the lock the tables are swapped,
   // compared with the old ones and the file written, so that whoever sees the new tables also
-  // finds them in the file. An upload in progress makes the text be taken again, from the sizes
-  // counted so far.
+  // finds them in the file. The folders of an open upload that the service did not list are
+  // taken over from the old tables, so they join under the lock as well. An upload in progress
+  // makes the text be taken again, from the sizes counted so far and with those folders.
   addPendingUploads(tree.tables, nullptr);
   FileListDraft fileList;
   fileList.file = stageFileList(tree.tables);
@@ -66,6 +107,7 @@
   {
     MutexLock guard(treeLock_);
     installTree(tree);
+    // A folder kept for an open upload is in both tables, so it does not count as removed.
     changes = CompareTrees(tree.tables, tables_);
     if (tables_.nodes.size() == prepared && shared_.pendingUploads.snapshot().empty()) {
       fileList.sequence = ++fileListSequence_;
@@ -86,6 +128,7 @@
 
 void QLVMirror::addPendingUploads(FolderTables& fresh, const FolderTables* current) const {
   int32_t now = static_cast<int32_t>(std::time(nullptr));
+  size_t keptFolders = 0;
   for (NodeRecord& pending : shared_.pendingUploads.snapshot()) {
     // The current record carries the size counted so far.
     if (current) {
@@ -95,11 +138,18 @@
       // An overwrite in progress: the service still lists the previous content.
       listed->size = pending.size;
       listed->stale = 1;
+      // A new file that joined before the lock is found here too, perhaps without its folder.
+      if (current) keptFolders += KeepFolders(fresh, *current, listed->parentKey);
       fresh.put(*listed);
       continue;
     }
     pending.time = now;
+    if (current) keptFolders += KeepFolders(fresh, *current, pending.parentKey);
     fresh.put(pending);
+  }
+  if (keptFolders > 0) {
+    drive_.log().logf(kLogResults, "QLVMirror:readDirTree: %zu folders kept for open uploads",
+                      keptFolders);
   }
 }
 
